When a text is too long for its destination, DecodeAnsi, EncodeAnsi and DecodeOem can leave half a character at the end. On machines with a double-byte OEM code page, DecodeOem also shortens names that would have fitted, and still reports success.

I want an overlong text to keep as many leading characters as fit, with the last one whole, so that a long name stays readable. Such a text should still return false, including from DecodeOem where a shortened double-byte text can return true today. Text that already converts completely must give the same result as now.

DecodeAnsi and EncodeAnsi each make one system call over the whole text and then write a zero into the last cell. If the text fits, that is all they need. If it does not, the call returns 0 and the function returns false, but the destination holds whatever the failed call happened to write. The system probably fills the buffer as far as it goes, although a call that runs out of room makes no promise about its output. The forced zero keeps the buffer terminated, but it knows nothing about character boundaries.

EncodeAnsi shows the problem on a machine whose ANSI code page is 932. Take two kana whose bytes are 82 A0 and 82 A2, and a size of 4. The text needs five bytes with its terminator, so the call fails. If it has written the four bytes that fit, the forced zero replaces A2 and leaves 82 A0 82 00, which ends in a lead byte without its partner. The new code accepts the first kana, finds that the second needs two bytes when only one is free, and stops at 82 A0 followed by a zero.

DecodeAnsi has the same problem in wide units. A double-byte character usually decodes to one unit, but with UTF-8 as the ANSI code page a character outside the basic plane takes two. The letter "a" followed by such a character, with size 3, can come out today as "a" and a lone high surrogate. It should come out as just "a".

DecodeOem has a different fault, because it cuts before it converts. It copies at most size + 1 bytes and forces the byte at index size to zero, so it limits the text to size bytes although the destination counts wide characters. With code page 932 for both OEM and ANSI, three kana take six bytes and need four wide cells with the terminator. With size 4 the present code keeps four bytes, decodes two kana and returns true, so a character that had room is lost without any sign. When size is odd, the cut can also fall inside a character.

For DecodeOem the remedy is to stop cutting early. It converts all of the source into a buffer of sourceLength + 1 bytes, forces the final byte to zero and lets DecodeAnsi apply the only limit. The three kana then arrive complete and the result is true. Ten kana with size 4 give three kana and false, where today they give two kana and true. That change of result is deliberate, since true should mean that the whole text arrived. The header reader falls back to DecodeOem when a name is still empty and ignores its result, so it gains the longer name and is not affected by the changed value.

For the ANSI decoder I considered trimming whatever the failed call left behind, but that would rest on unspecified output. Stepping through the source with lead-byte tests would not cover UTF-8 as the ANSI code page. Decoding the whole text into a temporary buffer and copying the part that fits avoids both problems. The only boundary left to check is a high surrogate in the last copied cell, which has to go because its partner was cut off. The price is a temporary allocation, paid only when the text does not fit.

The encoder cannot use the same method, because finding a character boundary inside converted bytes depends on the code page. It works from the wide side instead, where a character is one unit or a valid surrogate pair. I ask the system how many bytes each character needs, and convert it only if those bytes fit in front of the terminator. That means up to two calls per character, which is acceptable because the walk happens only after an overflow and stops when the destination is full.

Both fallbacks run only when the call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER. Any other failure keeps its present handling, and a successful call goes straight to the same return. I also replace a null source with empty text before the call, so the fallbacks always receive a real pointer. A size of 1 with non-empty text gives an empty text and false, and the surrogate check has to skip that size because there is no cell before the terminator.

Tests should pin down that plain ASCII cut to a small size gives exactly size - 1 characters, a zero in the last cell and false, for all three functions. Text that fits exactly must still return true, and size 1 deserves its own case. The double-byte and surrogate cases depend on the machine's code pages, so such tests have to check GetACP and GetOEMCP first and skip elsewhere.

@@ -4,6 +4,37 @@
 
 #include "platform/Text.h"
 #include "platform/win32/WinInclude.h"
+
+namespace {
+
+// Fills destination with the leading characters of an ANSI text too long for it. The whole text is
+// converted aside, since a call that runs out of room promises nothing about what it wrote.
+void DecodeAnsiHead(const char* source, wchar_t* destination, size_t size)
+{
+    int needed = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+    std::vector<wchar_t> whole(static_cast<size_t>(needed) + 1);
+    MultiByteToWideChar(CP_ACP, 0, source, -1, whole.data(), needed);
+    CopyBounded(destination, whole.data(), size);
+    // A high surrogate in the last cell copied has lost its other half to the cut.
+    if (size > 1 && IS_HIGH_SURROGATE(destination[size - 2])) destination[size - 2] = 0;
+}
+
+// The reverse: converts one character at a time (a surrogate pair is one) while its bytes fit.
+void EncodeAnsiHead(const wchar_t* source, char* destination, size_t size)
+{
+    size_t used = 0;
+    while (source[0] != 0) {
+        int units = IS_HIGH_SURROGATE(source[0]) && IS_LOW_SURROGATE(source[1]) ? 2 : 1;
+        int bytes = WideCharToMultiByte(CP_ACP, 0, source, units, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0 || static_cast<size_t>(bytes) > size - 1 - used) break;
+        WideCharToMultiByte(CP_ACP, 0, source, units, destination + used, bytes, nullptr, nullptr);
+        used += static_cast<size_t>(bytes);
+        source += units;
+    }
+    destination[used] = 0;
+}
+
+}  // namespace
 
 wchar_t UpperChar(wchar_t c)
 {
@@ -32,15 +63,19 @@
 }
 
 // Converts through the machine's ANSI code page, reading a null source as empty text; false when
-// the conversion fails, such as when the text does not fit.
+// the conversion fails, such as when the text does not fit. Text that does not fit leaves as many
+// of its leading characters as there is room for, the last one whole.
 bool DecodeAnsi(const char* source, wchar_t* destination, size_t size)
 {
     if (destination == nullptr || size == 0) return false;
     destination[0] = 0;
-    int converted = MultiByteToWideChar(CP_ACP, 0, source != nullptr ? source : "", -1, destination,
+    if (source == nullptr) source = "";
+    int converted = MultiByteToWideChar(CP_ACP, 0, source, -1, destination,
                                         static_cast<int>(size));
     // Forcing the last slot to zero keeps the buffer terminated whatever the conversion wrote.
     destination[size - 1] = 0;
+    if (converted == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        DecodeAnsiHead(source, destination, size);
     return converted != 0;
 }
 
@@ -49,9 +84,12 @@
 {
     if (destination == nullptr || size == 0) return false;
     destination[0] = 0;
-    int converted = WideCharToMultiByte(CP_ACP, 0, source != nullptr ? source : L"", -1, destination,
+    if (source == nullptr) source = L"";
+    int converted = WideCharToMultiByte(CP_ACP, 0, source, -1, destination,
                                         static_cast<int>(size), nullptr, nullptr);
     destination[size - 1] = 0;
+    if (converted == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        EncodeAnsiHead(source, destination, size);
     return converted != 0;
 }
 
@@ -59,15 +97,14 @@
 {
     if (destination == nullptr || size == 0) return false;
     if (source == nullptr) source = "";
-    // OEM bytes become ANSI bytes first (a buffer of size + 1 bytes), then wide characters.
+    // All the OEM bytes become ANSI bytes first, then wide characters. Only DecodeAnsi cuts the
+    // text, because size counts wide characters and not bytes.
     size_t sourceLength = 0;
     while (source[sourceLength] != 0) sourceLength++;
-    // The extra byte, forced to zero below, ends the ANSI text even when the OEM text is cut to
-    // size bytes.
-    std::vector<char> ansi(size + 1, 0);
-    size_t count = sourceLength + 1 < size + 1 ? sourceLength + 1 : size + 1;
-    OemToCharBuffA(source, ansi.data(), static_cast<DWORD>(count));
-    ansi[size] = 0;
+    // The last byte, forced to zero below, ends the ANSI text whatever the conversion wrote.
+    std::vector<char> ansi(sourceLength + 1, 0);
+    OemToCharBuffA(source, ansi.data(), static_cast<DWORD>(ansi.size()));
+    ansi[sourceLength] = 0;
     return DecodeAnsi(ansi.data(), destination, size);
 }
 
